When one window's routine throws during a timer tick or a change of language, the windows after it in the same pass get no turn. An error in the data table can hold up the alarm message, and a language change can leave half the windows in the old language. Give the remaining windows their turn, and still report the first error to the caller once the pass is over.

RunTickOperations and ApplyLanguageWindows are both plain loops over slots, and each calls the stored routine directly. An exception from any routine therefore leaves the loop at that slot, and the later slots are not reached. For the timer this can repeat: if the cause persists, each tick stops at the same window. The windows concerned are independent of one another, so the order in which they are called should not decide which of them a failure silences.

Take a tick where the DataTable operation throws Exception("x") while its form is visible, and AlarmMessage has an operation too. TickWindow puts DataTable first and AlarmMessage last. At present the caller receives "x" and the AlarmMessage operation does not run. With the change, AlarmMessage runs on that tick, and the caller then receives the same "x". Similarly, if the Palette language routine throws, SelectArea and the windows after it currently keep their old texts. Afterwards they are re-texted and fitted before the exception leaves the function.

Swallowing the exception is not an option, because the caller would no longer learn that anything went wrong. TTimer runs its handler guarded, so the error is probably dealt with above this level, and the registry should not start showing messages itself. I therefore keep the first failure as a std::exception_ptr and rethrow it after the loop, which preserves its type and text. If several windows fail in one pass, only the first failure is passed on. That is the one the caller gets today, and a single call can throw only one exception anyway. Both loops need the same handling, so a small local class holds it, and <exception> is included for the pointer type.

The conditions around the calls stay as they are. The tick loop still works on a copy of the slot, skips an empty operation and checks visibility before running an entry that needs it. In the language loop, the routine and FitCaptions belong in one guarded step. If the routine throws, that window is not fitted, just as now, since its captions may be only half set. If the fit itself throws, the next windows still get their turn. The form is still read from the slot after the routine returns, because the routine may have closed the window. When nothing throws, both functions make the same calls in the same order and return normally.

A test should install a throwing operation for QM2Connect and a counting one for AlarmMessage, since both run without a visible form. It should check that RunTickOperations throws the first text and that the count is 1. A second case with two throwing operations should pin down that the earlier one is reported. For languages, a throwing Palette routine followed by a recording SelectArea routine covers the same rule. A pass after the failing routine is replaced should return normally, because the stored failure lives only as long as one call.

@@ -7,6 +7,7 @@
  */
 #include "view/WindowRegistry.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/base/Exception.h"
@@ -84,16 +85,44 @@
     tickWindows_[std::size_t(window)] = {form, std::move(operation)};
 }
 
+namespace {
+
+// Runs the routines of one pass over the windows, so that a failure in one window does not keep
+// the others from their turn. The caller of the pass gets the first failure when the pass is over.
+class PassFailures {
+public:
+    template <typename Routine>
+    void Run(const Routine& routine)
+    {
+        try {
+            routine();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TWindowRegistry::RunTickOperations()
 {
+    PassFailures failures;
     for (std::size_t i = 0; i < tickWindows_.size(); ++i) {
         // Works on a copy, so the operation may replace its own slot while it runs.
         const TickSlot slot = tickWindows_[i];
         if (!slot.operation) continue;
         // An entry that runs only while visible never runs if it was registered without a form.
         if (kTickWindows[i].onlyWhileVisible && !(slot.form && slot.form->Visible())) continue;
-        slot.operation();
+        failures.Run(slot.operation);
     }
+    failures.RethrowFirst();
 }
 
 void TWindowRegistry::SetLanguageWindow(LanguageWindow window, TForm* form, std::function<void()> applyLanguage)
@@ -111,12 +140,17 @@
 
 void TWindowRegistry::ApplyLanguageWindows()
 {
+    PassFailures failures;
     for (std::size_t i = 0; i < languageWindows_.size(); ++i)
         if (const std::function<void()> apply = languageWindows_[i].operation) {
-            apply();
-            // The routine may have closed the window.
-            if (TForm* form = languageWindows_[i].form) FitCaptions(*form);
+            // One step: a window whose routine failed is not fitted to half-set captions.
+            failures.Run([&] {
+                apply();
+                // The routine may have closed the window.
+                if (TForm* form = languageWindows_[i].form) FitCaptions(*form);
+            });
         }
+    failures.RethrowFirst();
 }
 
 void TWindowRegistry::SetLayoutWindow(int entry, TForm* window)
